The end-to-end tests for the reading aids leave several documented behaviours unchecked. For say all, they should check that the caret visits each line as it is read, that the end is announced once and not after a stop, that starting on the last line works, and that a stopped reading resumes from its line. Find should keep using the newest text for F3 and Shift+F3. The speech history box should start on the newest entry, say the entries it walks to, copy and close on Enter, and copy nothing on Escape. These are what users steer by ear.

The say-all test starts on "Second paragraph", waits until `isReading()` is false, compares the first five non-silent utterances and then looks at `caretLine()` once. Its name promises that the caret moves along with the reading, but only the final position is checked. A reader that spoke all five lines and jumped the caret to the end afterwards would pass. That matters, because a user who interrupts the reading relies on the caret being where the voice is.

`SayAll` already offers what is needed to observe this. It emits `caretMoved` when the caret has moved to the line now read, and `finished` when the last line has been read. I record `caretLine()` at each `caretMoved` and count `finished` with a `QSignalSpy`. The class comes from the same Qt test library that provides `QTest`, so the tests gain no new dependency. The alternative is to poll the caret while the voice runs, but with utterances that take no time a poll could easily miss lines.

Two details of the recorded caret lines need care. Blank lines may lie between the paragraphs, and the present test already drops empty utterances for that reason, so I drop empty caret lines too. The caret also stands on the starting line before the reading begins, so whether a move is reported for that line says little. I leave it out and require the remaining four: the third, fourth and fifth paragraphs and "Last paragraph", in that order. The recording connection is tied to a local `QObject`, so it ends before the recorded list goes out of scope, even when an assertion returns early.

Starting on the last line is a boundary that deserves a test of its own. The first thing heard has to be "Last paragraph", the caret has to stay there, and `finished` has to come once. I also check that "First paragraph" is not said, because the search in the same pane does wrap to the top and say all must not. If the key failed to start a reading at all, the wait would succeed at once, so the test first requires that something was heard.

The stop test covers Control and the letter A. It holds the third line in the voice, presses the key, and checks that the reading has ended, that the caret is still on the third line and that "Fourth" is not said. What the user does next is not covered: pressing Ctrl+Shift+R again to go on. Keeping the caret on the interrupted line is only useful if the reading resumes there, so I let each round continue into that step instead of building the same hold a second time in another test.

For the Control round the resumed reading must give "Third paragraph holds a Needle", "Fourth paragraph", "Fifth paragraph has a needle too" and "Last paragraph". In the A round the typed letter is probably part of the third line by then, so a fixed text would be wrong. I therefore take the first expected line from `caretLine()` after the stop. The present code gives neither sequence, since each round ends with the check on "Fourth".

The order inside the round matters. `voice->stopAll()` and the five rounds of `processEvents()` come first, so anything still queued from the interrupted reading is delivered before the log is cleared and the key pressed again. The speaking duration is already back at zero, so the resumed reading runs straight to the end. The `finished` count has to be 0 before the resumption and 1 after it, which separates a stop from a real end within one round.

The find table ends with "graph h", which finds line five. Before that, F3 and Shift+F3 are only pressed with "NEEDLE" as the text, so nothing shows that they follow a newer one. "graph h" occurs on lines three and five. From five, F3 must therefore say "wrapped to top" and land on "Third paragraph holds a Needle", and Shift+F3 from there must say "wrapped to bottom" and return to "Fifth paragraph has a needle too".

I have to admit that these two steps do not by themselves tell "graph h" from "needle", since both texts lie on the same two lines. Checking `selectedText()` settles it: after each of the two steps the line alone is the same, but the selection has to be "graph h". The table has no column for that, and widening every row for two steps is out of proportion, so I make this check once after the loop, when the last Shift+F3 has landed. At that point a search that had kept the old text would have "needle" selected.

The speech history test opens the box, lists its entries, presses Up and waits for any utterance at all, without checking that one came. `SpeechHistoryBox` promises more: the newest entry is selected at the start, and each entry walked to is said. I read the selected entry before any key is pressed, then press Up, Down and Up, and wait each time for the exact entry. The second Up leaves the older utterance selected, so the present checks on the copied text and on "copied" keep their meaning.

Enter and Escape need tests of their own, because each closes the box. Enter must put the newest utterance on the clipboard and close. Escape must close without copying, which I check after an Up so that the selection has really moved. Both begin with "before" on the clipboard, because a leftover text could otherwise make either check pass for the wrong reason. If the key leaves the box visible, the handler rejects the box itself, so the test fails instead of blocking in the modal loop.

Three tests now need the same two utterances, and they need the same way to reach a modal box as the find test does. The utterances become a fixture method, used with `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the calling test. That method uses `kControlShift`, so the constant has to stand before the class. The polling timer exists twice today, once for `QInputDialog` and once for `SpeechHistoryBox`. One template over the box type replaces both, and `answerFindBox` keeps its signature so its call in the find loop stays as it is.

In the shared timer code I call `deleteLater` after the handler instead of before it. The history handler waits with `waitFor`, which runs the event loop, and a deferred deletion requested earlier could probably be carried out during such a wait, while the timer is still emitting its signal. Stopping the timer still comes first, because the wait would otherwise let it enter the handler again.

All these expectations rest on what the `SayAll` and `SpeechHistoryBox` declarations state and on what the present checks already establish. I leave out whether Enter also says "copied" after the box has closed, because the focus returning to the pane may speak at the same moment. No present check is dropped. The wait after Up becomes a check, since the test now asks for the right entry and no longer ignores whether anything was said.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -29,6 +30,8 @@
 const char kBody[] =
     "<p>First paragraph</p><p>Second paragraph</p><p>Third paragraph holds a Needle</p>"
     "<p>Fourth paragraph</p><p>Fifth paragraph has a needle too</p><p>Last paragraph</p>";
+
+const Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Each test starts with the page read, speech on and the keyboard focus in the text pane's editor.
 // The tests steer by line text instead of fixed positions, using lineOf, caretTo and caretLine.
@@ -71,17 +74,40 @@
     // The text must be a complete line of the pane, because lineOf's -1 is not caught here.
     void caretTo(const QString& line) { text().setSelectionStart(text().lineStart(lineOf(line))); }
     QString said() const { return harness->spoken().join(QStringLiteral(" | ")); }
+    // What was said, without the empty utterances.
+    QStringList heardLines() const
+    {
+        QStringList heard = harness->spoken();
+        heard.removeAll(QString());
+        return heard;
+    }
+    // Makes two utterances, where am I on two lines, and appends them to whereSaid. Two different
+    // lines make the utterances differ, so their order in the history can be told.
+    void sayWhereOnTwoLines(QStringList& whereSaid)
+    {
+        for (const char* line : {"Second paragraph", "Third paragraph holds a Needle"}) {
+            caretTo(QString::fromUtf8(line));
+            harness->speech().clear();
+            QTest::keyClick(editor(), Qt::Key_W, kControlShift);
+            ASSERT_TRUE(waitFor([&] { return !harness->spoken().isEmpty(); }, 5000));
+            whereSaid << harness->spoken().last();
+        }
+    }
 
     TestHttpServer server;
     std::unique_ptr<MainWindowHarness> harness;
     RecordingVoice* voice = nullptr;
 };
 
-const Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
-
 TEST_F(ReadingAids, SayAllReadsEachLineInOrderToTheEndMovingTheCaret)
 {
     caretTo(QStringLiteral("Second paragraph"));
+    QSignalSpy finished(&pane()->sayAll(), &SayAll::finished);
+    // The line the caret is on at each move. The connection ends with its context object, which
+    // goes out of scope before the list does.
+    QStringList walked;
+    QObject context;
+    QObject::connect(&pane()->sayAll(), &SayAll::caretMoved, &context, [&] { walked << caretLine(); });
     harness->speech().clear();
     QTest::keyClick(editor(), Qt::Key_R, kControlShift);
     // The key press must have started the reading by the time it returns. If it had not, this wait
@@ -92,12 +118,33 @@
                                QStringLiteral("Fourth paragraph"),
                                QStringLiteral("Fifth paragraph has a needle too"),
                                QStringLiteral("Last paragraph")};
-    QStringList heard = harness->spoken();
-    heard.removeAll(QString());
+    const QStringList heard = heardLines();
     // Only the first five utterances are compared, so something said after the last line would not
     // fail this, while an extra one between two lines would.
     EXPECT_EQ(heard.mid(0, expected.size()), expected);
     EXPECT_EQ(caretLine(), QStringLiteral("Last paragraph"));
+    // The caret stands on the starting line beforehand, so only the lines after it have to show up
+    // as moves.
+    walked.removeAll(QString());
+    walked.removeAll(expected.first());
+    EXPECT_EQ(walked, expected.mid(1));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ReadingAids, SayAllOnTheLastLineReadsItAndEndsThere)
+{
+    caretTo(QStringLiteral("Last paragraph"));
+    QSignalSpy finished(&pane()->sayAll(), &SayAll::finished);
+    harness->speech().clear();
+    QTest::keyClick(editor(), Qt::Key_R, kControlShift);
+    ASSERT_TRUE(waitFor([&] { return !pane()->sayAll().isReading(); }, 10000)) << said().toStdString();
+    const QStringList heard = heardLines();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), QStringLiteral("Last paragraph"));
+    // Unlike the search, the reading does not go on from the top.
+    EXPECT_FALSE(said().contains(QStringLiteral("First paragraph"))) << said().toStdString();
+    EXPECT_EQ(caretLine(), QStringLiteral("Last paragraph"));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ReadingAids, ControlOrAnyKeyStopsSayAllOnTheLineBeingRead)
@@ -110,6 +157,7 @@
     // the last to need it unchanged.
     for (const Case& c : {Case{Qt::Key_Control, "Control"}, Case{Qt::Key_A, "A"}}) {
         caretTo(QStringLiteral("First paragraph"));
+        QSignalSpy finished(&pane()->sayAll(), &SayAll::finished);
         // Utterances that take no time let the reading run through the first two lines to the one
         // that is to be held.
         voice->setSpeakingDuration(std::chrono::milliseconds(0));
@@ -144,27 +192,51 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(said().contains(QStringLiteral("Fourth"))) << c.name << ": " << said().toStdString();
-    }
+        // A stop is not an end.
+        EXPECT_EQ(finished.count(), 0) << c.name;
+
+        // Started again, the reading goes on from the line it was stopped on. That line is taken
+        // as it is now, because the typed A may be part of it.
+        const QStringList rest{caretLine(), QStringLiteral("Fourth paragraph"),
+                               QStringLiteral("Fifth paragraph has a needle too"),
+                               QStringLiteral("Last paragraph")};
+        harness->speech().clear();
+        QTest::keyClick(editor(), Qt::Key_R, kControlShift);
+        ASSERT_TRUE(waitFor([&] { return !pane()->sayAll().isReading(); }, 10000))
+            << c.name << ": " << said().toStdString();
+        EXPECT_EQ(heardLines().mid(0, rest.size()), rest) << c.name;
+        EXPECT_EQ(finished.count(), 1) << c.name;
+    }
+}
+
+// Calls handle with the box of type Box that the next key opens. The handler has to close the box.
+template <typename Box, typename Handle>
+void withNextBox(Handle handle)
+{
+    // The box is modal and holds up the key press that opens it, so it has to be handled from a
+    // timer started beforehand. The timer polls until the box is the active modal widget.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first, because a handler that waits processes events, and a timer still running
+        // would enter this function again while the box is open.
+        timer->stop();
+        handle(box);
+        // The timer is in the middle of its own signal here, hence deleteLater instead of delete.
+        timer->deleteLater();
+    });
+    timer->start(10);
 }
 
 // Answers the find box that the next key opens with this text.
 void answerFindBox(const QString& text)
 {
-    // The find box is modal and holds up the key press that opens it, so its answer has to come
-    // from a timer started beforehand. The timer polls until the box is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the box is accepted so that it cannot answer a later one. The timer is in
-        // the middle of its own signal here, hence deleteLater instead of delete.
-        timer->stop();
-        timer->deleteLater();
+    withNextBox<QInputDialog>([text](QInputDialog* box) {
         box->setTextValue(text);
         box->accept();
     });
-    timer->start(10);
 }
 
 TEST_F(ReadingAids, FindIgnoresCaseGoesOnWithF3WrapsAndSaysNotFound)
@@ -188,6 +260,9 @@
         {Qt::Key_F3, Qt::ShiftModifier, nullptr, "Third paragraph holds a Needle", "Third paragraph holds a Needle"},
         {Qt::Key_F, Qt::ControlModifier, "haystack", "not found", "Third paragraph holds a Needle"},
         {Qt::Key_F, Qt::ControlModifier, "graph h", "Fifth paragraph has a needle too", "Fifth paragraph has a needle too"},
+        // F3 and Shift+F3 go on with the newest text, which lies on the same two lines.
+        {Qt::Key_F3, Qt::NoModifier, nullptr, "wrapped to top", "Third paragraph holds a Needle"},
+        {Qt::Key_F3, Qt::ShiftModifier, nullptr, "wrapped to bottom", "Fifth paragraph has a needle too"},
     };
     for (const Step& s : steps) {
         // The same lines are heard in several steps, so an utterance left from an earlier one
@@ -200,6 +275,8 @@
             << s.heard << " not said: " << said().toStdString();
         EXPECT_EQ(caretLine(), QString::fromUtf8(s.line)) << "after " << s.heard;
     }
+    // The line alone would not tell the newest text from the first one.
+    EXPECT_EQ(text().selectedText(), QStringLiteral("graph h"));
 }
 
 TEST_F(ReadingAids, WhereAmISaysTitleAddressAndLineAndRepeatSaysTheLastAgain)
@@ -224,34 +301,27 @@
 
 TEST_F(ReadingAids, SpeechHistoryListsTheRecentUtterancesToWalkAndCopy)
 {
-    // Two utterances: where am I on two lines.
     QStringList whereSaid;
-    // Two different lines make the two utterances differ, so their order in the history can be
-    // told.
-    for (const char* line : {"Second paragraph", "Third paragraph holds a Needle"}) {
-        caretTo(QString::fromUtf8(line));
-        harness->speech().clear();
-        QTest::keyClick(editor(), Qt::Key_W, kControlShift);
-        ASSERT_TRUE(waitFor([&] { return !harness->spoken().isEmpty(); }, 5000));
-        whereSaid << harness->spoken().last();
-    }
+    ASSERT_NO_FATAL_FAILURE(sayWhereOnTwoLines(whereSaid));
     QStringList listed;
+    QString selected;
+    QStringList walked;
     QString copied;
     bool copySaid = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<SpeechHistoryBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The waits below process events, so a timer still running would enter this function again
-        // while the box is open.
-        timer->stop();
-        timer->deleteLater();
+    withNextBox<SpeechHistoryBox>([&](SpeechHistoryBox* box) {
         for (int i = 0; i < box->list()->count(); ++i)
             listed << box->list()->item(i)->text();
-        harness->speech().clear();
-        QTest::keyClick(box->list(), Qt::Key_Up);   // the one before the newest
-        waitFor([&] { return !harness->spoken().isEmpty(); }, 5000);
+        if (box->list()->currentItem())
+            selected = box->list()->currentItem()->text();
+        // Up goes to the one before the newest and Down back again. The second Up leaves the older
+        // one selected for the copy.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+            const QString entry = key == Qt::Key_Up ? whereSaid.first() : whereSaid.last();
+            harness->speech().clear();
+            QTest::keyClick(box->list(), key);
+            if (waitFor([&] { return harness->spoken().contains(entry); }, 5000))
+                walked << entry;
+        }
         QTest::keyClick(box->list(), Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         copySaid = waitFor([&] { return harness->spoken().contains(QStringLiteral("copied")); }, 5000);
@@ -259,15 +329,52 @@
         // locals, captured by reference, are still in scope.
         QTest::keyClick(box->list(), Qt::Key_Escape);
     });
-    timer->start(10);
     QTest::keyClick(editor(), Qt::Key_H, kControlShift);
     ASSERT_GE(listed.size(), 2);
     EXPECT_LE(listed.size(), 100);
     // The newest utterance is listed last, so Up from it reaches the first of the two, which is
     // the one copied.
     EXPECT_EQ(listed.mid(listed.size() - 2), whereSaid);
+    EXPECT_EQ(selected, whereSaid.last());
+    EXPECT_EQ(walked, (QStringList{whereSaid.first(), whereSaid.last(), whereSaid.first()}));
     EXPECT_EQ(copied, whereSaid.first());
     EXPECT_TRUE(copySaid);
 }
 
+TEST_F(ReadingAids, EnterInTheSpeechHistoryCopiesTheNewestUtteranceAndCloses)
+{
+    QStringList whereSaid;
+    ASSERT_NO_FATAL_FAILURE(sayWhereOnTwoLines(whereSaid));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    bool closed = false;
+    withNextBox<SpeechHistoryBox>([&](SpeechHistoryBox* box) {
+        QTest::keyClick(box->list(), Qt::Key_Return);
+        closed = !box->isVisible();
+        // A box left open would hold up the test for good.
+        if (!closed)
+            box->reject();
+    });
+    QTest::keyClick(editor(), Qt::Key_H, kControlShift);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whereSaid.last());
+}
+
+TEST_F(ReadingAids, EscapeInTheSpeechHistoryClosesAndCopiesNothing)
+{
+    QStringList whereSaid;
+    ASSERT_NO_FATAL_FAILURE(sayWhereOnTwoLines(whereSaid));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    bool closed = false;
+    withNextBox<SpeechHistoryBox>([&](SpeechHistoryBox* box) {
+        QTest::keyClick(box->list(), Qt::Key_Up);
+        QTest::keyClick(box->list(), Qt::Key_Escape);
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    QTest::keyClick(editor(), Qt::Key_H, kControlShift);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 } // namespace
